In a map whose YAML says `mode: raw`, each grey level is an occupancy in percent. For images with a white above 255, such as 16-bit ones, the level is compared with 100 unscaled, so a 16-bit map with ten percent at level 2570 comes out as unknown instead of floor. `readMap` promises that 16-bit images are scaled by their own range. Please make raw mode do so, giving a 16-bit image the same result as its 8-bit counterpart. A 16-bit file holding bare levels 0 to 100 will then read as almost empty, which is intended. Images with a white of 255 or less must read as today.

`percentShade` takes the summed grey level, inverted when dark counts as wall, and compares it with `100 * grey.channels`. That treats one step of one channel as one percent, whatever the white of the file is. For an 8-bit image this is the meaning of raw mode. For a 16-bit image a step is only 1/65535 of white, so nearly every level lies above 100 and the function returns `kUnknown`.

The documentation of `readMap` says that a pixel in raw mode is an occupancy in percent, and that 16-bit images are scaled by their own range, 0 to 65535. The raw branch ignores the second statement. The consequence is serious for a caller: `kUnknown` has the value 1.0, the same as a wall, so floor that should be open is closed without any error.

Take one channel with white 65535, light as wall and the default `free_thresh` of 0.196. Level 2570 is 10 times 257, so it is the 16-bit form of the 8-bit level 10. At present 2570 is greater than 100, and the pixel becomes value 1.0, painted 205. With scaling, the part is 2570 * 255 = 655350 and the hundred is 100 * 65535 = 6553500. The quotient is 0.1, so the pixel is free with value 0.0 and is painted 230. The 8-bit level 10 already gives exactly this value and this paint.

The scale has to be tied to a white of 255, not to 100. If white meant 100 percent, a 16-bit image could not express the unknown levels above 100, and it would disagree with the same picture saved in 8 bits. With 255 as the reference, level 25700 is exactly 100 percent and level 38550 is 150 percent, hence still unknown.

I do not want to stretch images with a smaller white. A greymap whose white is 100 can hold 0 to 100 directly, and today those levels are read as they stand. Taking the smaller of the channel's white and 255 as the percentage of white covers both cases: the factor is 100 for that file, 255 for an ordinary 8-bit image, and 255 for a 16-bit one. The rule therefore depends on the white of the file and not on its pixel type.

Rounding each level to a byte before the comparison would be the simpler route, but `Grey` is a sum precisely so that nothing is rounded. I prefer to keep the percentage as a fraction, with a part of `level * white` and a hundred of `100 * grey.full`. This also handles a white that is no multiple of 255. With white 1000, level 392 gives 99960 of 100000 and is still a percentage, while level 393 gives 100215 and is unknown.

For white up to 255 the new fraction is the old one with numerator and denominator multiplied by the same number. An 8-bit level 10 was 10 of 100 and becomes 2550 of 25500. Both integers convert to double exactly, so the division yields the same result and the comparison with `free_thresh` cannot flip. The painted byte stays the same too, because the hundred is even in both forms and half of it is exact in `toByte`.

The products must fit an `int`. The largest case is three colour channels of 16 bits, where the sum of white is 196605; times 255 this is about 50 million, and the hundred is about 20 million. Both are far below the limit of a 32-bit `int`, and `toByte` multiplies in `long long`. To know the white of one channel, `Grey` needs it in place of the channel count, which `percentShade` uses only to form its hundred. `allShades` already receives `full_range`, so it can pass it on.

One group of files changes in a way that somebody may notice. A 16-bit image that stores bare levels 0 to 100 is read as percentages today. After scaling, level 100 is about 0.4 percent, so at the default threshold it turns from a wall painted 0 into floor painted 254. That follows from the documented range, and the reader cannot reliably tell such a file from a map that really is almost empty, so I would not add a guess based on the highest level found.

A test should read the same raw map once in 8 bits and once with every level multiplied by 257, and expect equal `values` and equal `picture`. Levels 10, 20, 100 and 150 cover free, wall, the last valid percentage and unknown. The same pair with `negate: 1` pins the inversion, since level 155 and its 16-bit form 39835 must both mean 100 percent. A greymap with white 100 should be included as well, to hold its levels unscaled.

@@ -3,6 +3,8 @@
  * values and an 8-bit picture. readMap reads the YAML and its image and sets up a Reading from the
  * YAML's mode, negate and free_thresh and the caller's options. paint then looks every pixel up in
  * a table that allShades builds once per map, indexed by the sum of the pixel's colour channels.
+ * In raw mode a level of grey is a percentage of occupancy as it stands if the file's white is 255
+ * or less; with a larger white, as in 16-bit images, it is first scaled to a white of 255.
  * An image without YAML is read with MapYaml's defaults: trinary mode, free_thresh 0.196 and the
  * working resolution.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kPaintedUnknown = 205;  // As map_server paints it.
+
+// The white of an 8-bit channel. Raw mode counts its percentages in steps of this scale.
+constexpr int kByteWhite = 255;
 
 /// What a pixel stands for.
 struct Shade {
@@ -47,7 +52,7 @@
 struct Grey {
     int sum;
     int full;  ///< The sum of white.
-    int channels;
+    int range;  ///< The white of a single channel.
 };
 
 // Rounds 255 * sum / full to the nearest byte, halves upward: sum 1 of full 3 gives (255 + 1) / 3
@@ -64,15 +69,32 @@
     return {value, toByte(grey.full - grey.sum, grey.full)};
 }
 
+/// An occupancy of 100 * part / hundred percent, kept as a fraction so that nothing is rounded.
+struct Percent {
+    int part;
+    int hundred;  ///< The part that stands for 100 percent; a greater one is no occupancy.
+};
+
+/// The occupancy that a level of grey stands for in raw mode.
+Percent percentOf(const Grey& grey, const Reading& reading) {
+    const int level = reading.light_is_wall ? grey.sum : grey.full - grey.sum;
+    // The percentage of a white channel. Up to a white of 255 a level is its own percentage, so a
+    // file with white 100 holds 0 to 100 as they are. A larger white is scaled to 255: of the
+    // 16-bit levels up to 65535, those from 0 to 25700 are 0 to 100 percent.
+    const int white = std::min(grey.range, kByteWhite);
+    // The part is at most 3 * 65535 * 255, about 50 million, so an int holds it.
+    return {level * white, 100 * grey.full};
+}
+
 Shade percentShade(const Grey& grey, const Reading& reading) {
-    // In raw mode the grey level is the occupancy in percent, 0 to 100 per channel; levels above
-    // 100, such as 150 in one 8-bit channel, are unknown.
-    const int percent_sum = reading.light_is_wall ? grey.sum : grey.full - grey.sum;
-    const int hundred = 100 * grey.channels;
-    if (percent_sum > hundred) return kUnknown;
+    const Percent percent = percentOf(grey, reading);
+    // More than 100 percent is unknown, such as level 150 in one 8-bit channel or its 16-bit
+    // counterpart 38550.
+    if (percent.part > percent.hundred) return kUnknown;
     // Free or occupied by free_thresh alone; the value is never between 0 and 1 here.
-    const bool is_free = percent_sum / static_cast<double>(hundred) < reading.free_thresh;
-    return {is_free ? 0.0F : 1.0F, toByte(hundred - percent_sum, hundred)};
+    const bool is_free =
+        percent.part / static_cast<double>(percent.hundred) < reading.free_thresh;
+    return {is_free ? 0.0F : 1.0F, toByte(percent.hundred - percent.part, percent.hundred)};
 }
 
 Shade shadeOf(const Grey& grey, const Reading& reading) {
@@ -92,7 +114,9 @@
     const int full = channels * full_range;
     std::vector<Shade> shades;
     shades.reserve(static_cast<std::size_t>(full) + 1);
-    for (int sum = 0; sum <= full; ++sum) shades.push_back(shadeOf({sum, full, channels}, reading));
+    for (int sum = 0; sum <= full; ++sum) {
+        shades.push_back(shadeOf({sum, full, full_range}, reading));
+    }
     return shades;
 }
 
